LoadProxySettings only understands a system proxy written as "proxyhost:8080". An address with a scheme, a trailing path or a user name, or an IPv6 host in brackets, ends up in ProxyHost and ProxyPort as fragments, so the program tries to connect through a host that does not exist. Please store the real host and port for these forms too, and treat an address that names no host like having no proxy. Also, when the folder check gives -1 and the settings file then cannot be written, the start should continue with the system proxy instead of failing.

LoadProxySettings asks GetProxyServer for the system's proxy, splits the text at ":" with SplitDelimitedText, writes field 0 as PROXY_IP and field 1 as PROXY_PORT, and reads both entries back into ProxyHost and ProxyPort. That is right for one form of address, the "proxyhost:8080" which the comment gives as its example. Nothing in these lines checks that the text really has that form.

With "http://proxyhost:8080/" the colon of the scheme is the first separator. The fields are "http", "//proxyhost" and "8080/", so the present lines store "http" as the host and "//proxyhost" as the port. The real port sits in the third field and is never used. The function still returns true, so the start goes on with a proxy that cannot work, and the user probably meets it only later as a connection failure.

An IPv6 host in brackets fails in a similar way. For "[fd00::5]:8080" the first field is "[fd00", because the colons inside the brackets count as separators like any other. The host is cut off at its first colon and the 8080 is lost. A user name in front of the host shifts the fields as well: "name:word@proxyhost:8080" gives the host "name" and the port "word@proxyhost".

I have not confirmed which of these forms GetProxyServer passes on. It probably returns the configured text more or less as it stands, and that still has to be checked. Handling the forms here is worthwhile either way, because this is the place where the text becomes a host and a port, and the plain form comes through unchanged.

The second problem is in the folder check. CheckDirWritable returns -1 when a file cannot be made in the folder but a sub-folder can, and the comment says that -1 lets the start go on. Yet when the system names a proxy, the next step is WriteString, which raises Exception when the file cannot be written. The exception leaves LoadProxySettings, and startup.h says that such an error is shown in the default error box and ends the block. So the tolerance for -1 works only when there is no proxy to write.

For the first problem I want a small function in the unnamed namespace that turns the text into a host and a port. It trims the text, removes everything up to "://", cuts at the first remaining "/", and drops everything up to the last "@". The order matters: the scheme has to go before the cut at "/", or the cut would fall inside the scheme's own slashes. The user name is dropped because the [SSL] section is given only a host and a port here.

If what remains starts with "[" and has a closing "]", the text between the brackets is the host, and the port is whatever follows a colon directly after the closing bracket. I store the host without its brackets, because they only separate the address from the port and the two are kept in separate entries. The code that uses ProxyHost probably passes it to QNetworkProxy, which takes a bare address, but I should check that nobody joins host and port into one text again.

In every other case the remaining text still goes through SplitDelimitedText with the same two fields. I considered splitting at the last colon instead, but that would change texts that are read today. SplitDelimitedText also separates at blanks, so "proxyhost 8080" currently gives a host and a port, and I see no reason to break that. Parsing with QUrl is another possibility, but "proxyhost:8080" without a scheme can be read there as a scheme and a path, so the most common form would need special treatment.

Some addresses contain no host, such as "http://" alone or ":8080". The present lines store "http" and "//" for the first, and an empty host with port 8080 for the second, overwriting entries that may have been good. I make an empty host count as no proxy: nothing is written and the entries in the file stay in force. This also covers the empty and blank texts that the DelphiTrim test catches today, so that test is no longer needed.

For the write failure I keep the attempt to write even when the check gave -1. The check probes with a file of its own, so its result does not prove that the settings file cannot be written, and skipping the write would lose a save that might succeed. Only if WriteString raises after a -1 do I put the parsed host and port directly into ProxyHost and ProxyPort and return true.

When the check gave 0 and the write still fails, the exception is rethrown and the start ends as it does today. In that case the folder looked usable and something unexpected happened, so hiding the error would be wrong. Results below -1 still show the folder box and return false before any of this runs.

The two entries are written by two separate calls, so the host may be saved while the port is not. After a -1 this run is not affected, because it takes both values from the parsed address and does not read the file back. The next start that finds a system proxy writes both entries again. Making the pair atomic would need a different interface in TProfileIni, which goes beyond this problem.

With the new lines "http://proxyhost:8080/" becomes "proxyhost:8080" before the split and gives the host "proxyhost" and the port "8080". "[fd00::5]:8080" gives "fd00::5" and "8080", and "name:word@proxyhost:8080" gives "proxyhost" and "8080". The plain "proxyhost:8080" gives the same two values as before, and "proxyhost" alone still leaves the port empty. The section and key names in the file do not change.

Tests should go through LoadProxySettings and check both the globals and the file for each of these forms, including an address without a host over entries that already exist. A further test needs a folder where the check gives -1 and the settings file cannot be written: it should expect true, the system's host and port in the globals, and no exception. A write failure after a result of 0 should still raise, so that the tolerance does not spread further than intended.

@@ -4,7 +4,8 @@
  * launcher or opens the main window. RunStartupSequence owns what is built through one RunObjects,
  * so an early return, a normal end and an exception share the same teardown. The order of the
  * steps matters, since InitStartupGlobals reads the catalogue through dmTAXCom and compares
- * today's date with FilingPeriodEnd.
+ * today's date with FilingPeriodEnd. A proxy the system names replaces the one in the settings
+ * file; where the folder takes no file, it serves the run without being stored.
  */
 #include "shell/startup.h"
 
@@ -65,6 +66,56 @@
     return settingText(settings::DataFilePasswordSetting);
 }
 
+// A proxy as the settings file keeps it: the host and the port, each on its own.
+struct ProxyAddress {
+    QString host;
+    QString port;
+};
+
+// Takes a proxy address apart. Besides "proxyhost:8080" it reads an address with a scheme, a user
+// name or a path ("http://proxyhost:8080/") and an IPv6 host in brackets ("[fd00::5]:8080"). The
+// host is empty when the text names none.
+ProxyAddress splitProxyAddress(const QString& text)
+{
+    QString address = DelphiTrim(text);
+    // The scheme goes first: its colon would end the host, and its slashes would pass for the
+    // start of the path.
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        address.remove(0, scheme + 3);
+    const qsizetype path = address.indexOf(u'/');
+    if (path >= 0)
+        address.truncate(path);
+    // The settings file has entries for the host and the port only, so a user name is dropped.
+    address.remove(0, address.lastIndexOf(u'@') + 1);
+
+    const qsizetype bracket = address.startsWith(u'[') ? address.indexOf(u']') : -1;
+    if (bracket > 0) {
+        // The brackets only keep the colons of the host apart from the one before the port.
+        ProxyAddress result{address.mid(1, bracket - 1), QString()};
+        const QString rest = address.mid(bracket + 1);
+        if (rest.startsWith(u':'))
+            result.port = DelphiTrim(rest.mid(1));
+        return result;
+    }
+    // A host without a port leaves the port empty.
+    const QStringList parts = SplitDelimitedText(address, u':');
+    return {parts.value(0), parts.value(1)};
+}
+
+// Raises Exception when the file cannot be written.
+void storeProxyAddress(TProfileIni& ini, const ProxyAddress& address)
+{
+    ini.WriteString(QStringLiteral("SSL"), QStringLiteral("PROXY_IP"), address.host);
+    ini.WriteString(QStringLiteral("SSL"), QStringLiteral("PROXY_PORT"), address.port);
+}
+
+ProxyAddress storedProxyAddress(const TProfileIni& ini)
+{
+    return {ini.ReadString(QStringLiteral("SSL"), QStringLiteral("PROXY_IP"), QString()),
+            ini.ReadString(QStringLiteral("SSL"), QStringLiteral("PROXY_PORT"), QString())};
+}
+
 // Removes the file when the scope ends, however it ends.
 struct RemoveOnExit {
     QString path;
@@ -131,6 +182,7 @@
         return 1;
     // Has to be set before InitStartupGlobals, which chooses the server by this date.
     FilingPeriodEnd = settingText(settings::FilingPeriodEndSetting);
+    // False means that the settings folder failed its check and that the box saying so was shown.
     if (!LoadProxySettings())
         return 1;
     QGuiApplication::setApplicationDisplayName(settingText(settings::ProgramFullTitle));
@@ -198,23 +250,34 @@
 {
     const QString folder = appPaths().grandparentDir;
     const int access = CheckDirWritable(folder);
-    // Results below -1 stop the start; -1 itself lets it go on.
+    // Results below -1 stop the start. -1 itself, a folder in which no file can be made, lets it
+    // go on, also when the proxy cannot be stored below.
     if (access < -1) {
         ShowDirAccessError(folder, QStringLiteral("Upload.Ini"), access);
         return false;
     }
     TProfileIni ini(folder, QString::fromUtf16(UploadIniName));
-    const QString proxy = GetProxyServer(QStringLiteral("qel"));
-    // A proxy "proxyhost:8080" is stored as host "proxyhost" and port "8080". Without a proxy
-    // nothing is written, so the entries already in the file stay in force and are read below.
-    if (!DelphiTrim(proxy).isEmpty()) {
-        const QStringList parts = SplitDelimitedText(proxy, u':');
-        // A host without a port leaves the port empty.
-        ini.WriteString(QStringLiteral("SSL"), QStringLiteral("PROXY_IP"), parts.value(0));
-        ini.WriteString(QStringLiteral("SSL"), QStringLiteral("PROXY_PORT"), parts.value(1));
-    }
-    ProxyHost = ini.ReadString(QStringLiteral("SSL"), QStringLiteral("PROXY_IP"), QString());
-    ProxyPort = ini.ReadString(QStringLiteral("SSL"), QStringLiteral("PROXY_PORT"), QString());
+    const ProxyAddress named = splitProxyAddress(GetProxyServer(QStringLiteral("qel")));
+    // A proxy "proxyhost:8080" is stored as host "proxyhost" and port "8080". Without a proxy, or
+    // with an address that names no host, nothing is written, so the entries already in the file
+    // stay in force and are read below.
+    if (!named.host.isEmpty()) {
+        try {
+            storeProxyAddress(ini, named);
+        } catch (const Exception&) {
+            // After a clean check a failed write is unexpected and passes on. After -1 it is no
+            // surprise: the run then takes the address as the system names it, and not the file,
+            // which may still hold an older one.
+            if (access == 0)
+                throw;
+            ProxyHost = named.host;
+            ProxyPort = named.port;
+            return true;
+        }
+    }
+    const ProxyAddress stored = storedProxyAddress(ini);
+    ProxyHost = stored.host;
+    ProxyPort = stored.port;
     return true;
 }
 
